A message box can become wider than the screen it stands on, or lose part of its text. A long piece of text with no place to wrap, such as a path with backslashes, is cut off at the edge of the text area. A very long caption makes the box wider than the desktop. The text limit is also taken from the primary screen, even when the owner window is on a smaller one. The user then cannot read which file a message is about. Such text should continue on further lines, and the box should be no wider than the desktop of the screen its owner is on. Messages that fit today should look the same.

The width of the box depends on two numbers: the label's maximum width, which is half of a screen's available width, and the dialog's minimum width, which comes from the caption. Both have gaps, and the label has a third problem in how it treats text that cannot wrap. All three lead to a box that is too wide or text that is cut, so I treat them as one fix.

The first problem is text without a break opportunity. The label has word wrap on, and word wrap breaks only where Unicode line breaking allows it, such as after a space. A path with backslashes and no spaces is probably one single piece under those rules, and so is a long file name with underscores. The maximum width stops the label from growing for such a piece, and nothing allows the piece to break, so its tail falls outside the label.

Take a desktop 1280 pixels wide and a path of 900 pixels in one piece. The label's maximum is 640. The widest line is 900 plus twice the average character width, so the minimum also becomes 640. The path is still drawn 900 pixels long, and about 260 pixels of it are lost. That end is usually the file name, which is the part the user needs.

The second problem is the caption. The dialog's minimum width is the bold title's width plus eight times the font height, with no upper bound. A title of 1300 pixels in a font 15 high asks for 1420 pixels, which is more than the 1280 of that desktop. Because this is a minimum width, the user cannot make the box narrower afterwards either. The extra width exists to keep the title from being cut, but it does not help once the title bar itself runs off the screen.

The third problem is the choice of screen. The label's limit comes from `QGuiApplication::primaryScreen()`, whatever `owner` is. With a primary screen 3840 pixels wide and the main window on a second screen of 1280, the text may take 1920 pixels, more than the whole second screen. I want the screen that holds the centre of the owner's window, because a box centred over that window stands there too. `QGuiApplication::screenAt` answers that without needing a native window handle. It gives null when the point is on no screen, and then the primary screen is the sensible fallback, as it is for a box without an owner.

For the text I considered putting a line feed wherever a piece gets too wide. That shows the same lines, but it puts hard breaks into a path that has none, and assistive tools that read the label would get them too. A zero width space (U+200B) only permits a break, so the label wraps there when it has to and the path stays one line of text. Another option is to allow a break after each character of a long piece, but that would split names in the middle even where a backslash is close by.

Which pieces need this should follow the same rules that the label wraps by. `QTextBoundaryFinder` in its `Line` mode gives the break opportunities of Unicode line breaking, so a path with forward slashes that already wraps at them keeps wrapping there. A piece is touched only if it is still wider than the text area without its trailing spaces. Splitting on spaces alone would be simpler, but it would add breaks to text that already wraps well.

Inside such a piece I take as many characters as fit, then move back to the last backslash among them, if there is one after the first character, so that folder names stay whole. Otherwise the break goes where the text area ends. At least one character is taken on each pass, so the loop ends even for a very narrow width. In the 900 pixel example, if the last backslash that fits ends at 610 pixels, the first line takes those 610 and the remaining 290 go on the next line. The full path can then be read.

The font metrics have to be available before the text is set, so `metrics` moves up to the label and the widest-line loop reuses it. That loop still splits at line feeds. The zero width spaces should add nothing to its measure, and a line that needed them is wider than the label may be anyway, so the minimum still reaches the maximum.

The caption's demand is capped at the desktop's available width. I do not cap it at half, because a title between half and the full width gets its room today and should keep it. The 1420 pixels from the example become 1280, and the window manager shortens the title, which is the lesser harm. The window frame may add a few pixels outside the dialog itself, and I leave those out of the calculation. With no screen at all, `QWIDGETSIZE_MAX` stands in for the desktop, so the text and the title are in practice still unlimited.

For ordinary messages nothing changes. If each piece fits, the text is put together again character for character, and on a single screen the limit is the same half width as before. The one visible difference in the label is that a text with an overlong piece now contains U+200B characters, so code that reads the label's text back would have to drop them. The test hook probably records the text that was passed in, not the label's, but that should be checked.

A test should use a path with backslashes wider than half the offscreen desktop and check that the label's text equals the original once U+200B is dropped, and that no part between breaks is wider than the label's maximum. A second case should give a caption wider than the desktop and expect a minimum width equal to the available width. A third should check that a short message leaves the label's text untouched.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,6 +82,47 @@
     case 300: return "&Help";
     default: return "";
     }
+}
+
+// The screen a box of this owner stands on: the one with the middle of the owner's window, or the
+// primary screen when there is no owner or its middle is on no screen.
+QScreen* boxScreen(const QWidget* owner) {
+    if (owner) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A label wraps only where the line breaking rules allow it, so a path with backslashes or a long
+// file name would be cut off at the label's edge. Each piece between two such places that is wider
+// than the given width gets zero width spaces, at which the label may wrap; other text stays as it
+// is.
+QString breakLongPieces(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int next = static_cast<int>(finder.toNextBoundary()); next != -1;
+         next = static_cast<int>(finder.toNextBoundary())) {
+        // The spaces or the line feed after a piece need no room on its line.
+        int end = next;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        while (metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+            // One character is always taken, so the loop ends however narrow the width is.
+            int cut = start + 1;
+            while (cut < end && metrics.horizontalAdvance(text.mid(start, cut + 1 - start)) <= width) ++cut;
+            // A path is better broken after a folder than inside a name.
+            const int slash = static_cast<int>(text.lastIndexOf(QLatin1Char('\\'), cut - 1));
+            if (slash > start) cut = slash + 1;
+            result += text.mid(start, cut - start);
+            result += zeroWidthSpace;
+            start = cut;
+        }
+        result += text.mid(start, next - start);
+        start = next;
+    }
+    return result;
 }
 
 // A box of buttons alone answers the letter of a button's access key
@@ -139,6 +181,10 @@
     // The look may lend the icon of another type, while name and buttons stay those of the box's
     // own; a value outside 0 to 8 leaves the icon as it is.
     const int iconType = look.iconType >= 0 && look.iconType <= 8 ? look.iconType : type;
+    // Text and caption are both held to the desktop the box stands on; without any screen there is
+    // no limit to keep.
+    const QScreen* screen = boxScreen(owner);
+    const int desktopWidth = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
     QDialog dlg(owner);
     dlg.setObjectName(QString::fromLatin1(t.name));
     dlg.setWindowTitle(toQt(caption));
@@ -157,10 +203,11 @@
     label->setObjectName("id200");
     label->setTextFormat(Qt::PlainText);  // no prefix or markup processing
     label->setWordWrap(true);
-    label->setText(toQt(messageLines(text)));
-    // Wider than half the desktop, the text wraps.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        label->setMaximumWidth(screen->availableGeometry().width() / 2);
+    // Wider than half the desktop, the text wraps, inside a long path or name too if need be.
+    const int textWidth = desktopWidth / 2;
+    const QFontMetrics metrics(label->font());
+    label->setText(breakLongPieces(toQt(messageLines(text)), metrics, textWidth));
+    label->setMaximumWidth(textWidth);
     label->setMinimumHeight(iconSize);
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(icon);
@@ -196,7 +243,6 @@
     int buttonsWidth = 0;
     for (auto* b : pushButtons) buttonsWidth += b->sizeHint().width() + 10;
     int widestLine = 0;
-    const QFontMetrics metrics(label->font());
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         widestLine = std::max(widestLine, metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth());
     // Two buttons of 80 pixels need 2 x 90 + 5 = 185; a widest line of 300 raises the width to
@@ -213,8 +259,11 @@
     QFont titleFont = dlg.font();
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
-    // A title 200 pixels wide in a bold font 15 high asks for 200 + 8 x 15 = 320.
-    dlg.setMinimumWidth(titleMetrics.horizontalAdvance(dlg.windowTitle()) + 8 * titleMetrics.height());
+    // A title 200 pixels wide in a bold font 15 high asks for 200 + 8 x 15 = 320. One that asks for
+    // more than the desktop's width gets just that width, and the window manager cuts it after all:
+    // a box wider than its screen could not be seen whole.
+    const int titleWidth = titleMetrics.horizontalAdvance(dlg.windowTitle()) + 8 * titleMetrics.height();
+    dlg.setMinimumWidth(std::min(titleWidth, desktopWidth));
     // The box takes its size before it is placed, as centring depends on it.
     dlg.adjustSize();
     // The viewers' boxes stand in the middle of the screen, as their
